When the log grows past its size limit, the writer moves the file aside and starts a new one. If that new file cannot be created at that moment, logging is over for the rest of the run: later lines are thrown away and the closing line is missing, even if the cause lasts only an instant. The writer should recover once the path accepts a file again, and write what was logged meanwhile, within a sensible memory limit. If records had to be dropped, the log should say how many. A log that cannot be opened at the start stays silent, as today.

The writer's thread opens one `LogFile` at the start of `Run` and then works in batches: it swaps the queue out under the lock, formats the records and appends them. After each batch it compares `file.Size()` with `rotateSize_` and calls `file.MoveAside(true)` when the file is too large. The comment there covers a move that fails, in which case the file stays open and simply grows until the next batch tries again. It says nothing about a move that succeeds and is followed by a failed creation.

That second case is the problem. `MoveAside(true)` renames the file through its handle, closes it, and then creates a new file at the same path. If the creation fails, the `LogFile` is left closed. `Run` only writes inside `if (file.IsOpen())`, and nothing in the loop ever calls `Open` again, so from that point each batch goes straight to `batch.clear()`. `Size()` is -1 for a closed file, so the rotation check never fires again either.

Take a run whose rotation has just failed in this way, and three records arriving afterwards. Under the present lines `file.IsOpen()` is false, the three records are cleared unwritten, and the size check compares -1 with the limit and does nothing. When the writer stops, the final `if (file.IsOpen())` is false as well, so there is no " End..." line. The `.bak` file just stops in the middle of the run, which looks much like a crash. That is misleading in a log that someone reads to find out what happened.

The cause can be brief. Another process may briefly hold something at that name, or the platform may refuse one creation and accept the next. I cannot tell from the code how often this happens, but the cost is out of proportion: one refused call silences the log for the whole remaining run. A long run that logs enough to rotate is also the one whose log matters most.

The smallest remedy is to call `file.Open()` again at the top of each batch when the file is closed. That restores later lines, but it loses those of the gap without a trace, and it would also start retrying files that never opened in the first place. `LogWriter`'s description says that where the file cannot be created or opened as itself, the lines are written nowhere and the program goes on. I want to keep that for the start of a run, so the writer has to distinguish a file that never opened from one that was open and has gone missing.

That distinction, the kept text and the retry time are all state that belongs to the writer's thread alone. I put them in a small class in the anonymous namespace, `RunFile`, which wraps the `LogFile` and is a local of `Run`, as the `LogFile` is now. None of it is shared, so it needs no lock, and the class declaration of `LogWriter` stays as it is. `opened_` records whether the first `Open` succeeded, and `IsMissing` is true only when it did and the file is now closed.

While the file is missing, `Write` passes each record to `Keep`, which formats it into the same `lines_` buffer that normal writing uses. The buffer is empty when a rotation happens, because `Write` flushes it at the end of a batch, so kept lines never mix with half-written ones. Keeping formatted text rather than the records themselves is also cheaper, since a `QueuedLogRecord` carries fixed arrays of 64, 256 and 128 characters whatever its content.

The buffer needs a limit, because the path might never come back. I choose `kKeptSize` at 1 MB, checked before a line is added, so the last kept line can go slightly over it. I keep the oldest lines rather than the newest: they follow directly on what the `.bak` file ends with, and they need no trimming at the front of the buffer. Once one record is lost, `Keep` drops the later ones too, even if `lines_` would still take them, so there is one gap in one place.

As an example, suppose every formatted line is 100 bytes and 12000 records arrive while the path refuses a file. After 10485 lines the buffer holds 1048500 bytes, which is below 1048576, so one more line goes in and 10486 are kept. The other 1514 only raise `lost_`. When the file opens again, the kept lines come first, then a line reading "Records lost while the log file could not be opened: 1514", and then whatever is logged next. Under the present lines all 12000 would vanish silently.

That extra line is the one new text a reader of the log can meet. It has the same shape as the closing line, a timestamp and plain words without the tid and module fields, because it comes from the writer and not from a statement. Both lines go through a shared `AppendNote`, and the closing line still comes out as the timestamp followed by " End..." and CR LF.

Retries need a pace of their own. A busy program can produce many small batches, and a failing open for each of them would be wasteful, so `Reopen` sets `nextTry_` one `kReopenPause` ahead after a failure, and `RotateIfLarge` does the same when the rotation itself leaves the file missing. The pause is one second, the interval `wake_.wait_for` already uses. The last batch ignores the pause, since after `Stop` there is no later chance and one more attempt costs little.

The wait needs attention too. At present a timeout only leads back to the loop condition, so with an empty queue the thread keeps waiting. If the program falls quiet just after a failed rotation, the kept lines would sit in memory until another record or the stop. So a wait that times out while `file.IsMissing()` now leaves the loop with an empty batch, and `Write` gets its chance to reopen. With the file open, or never opened, the loop waits exactly as before.

Some cases remain deliberately lossy. If the file is still refused at the final attempt, the kept lines are dropped and no closing line is written, because there is nowhere to write them. A reopened file may turn out to be an existing plain file, which `LogFile` appends to, and that suits us. If the kept text pushes the new file past `rotateSize_`, the check after that batch moves it aside as usual.

For tests, the ordinary paths should be pinned first: a rotation that succeeds still yields a `.bak` and a new file, a stop still ends with the closing line, and a path that cannot be opened at the start still yields nothing. The recovery itself is harder to provoke, since the name is free only for an instant between the move and the creation. A helper thread that keeps trying to make a folder at the log's path could win that race, then remove the folder and expect the lines of the gap in the new file. Such a test has to repeat until the race is won, so I would keep it apart from the quick ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,16 @@
   std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond, t.wMilliseconds);
   out += stamp;
+}
+
+// A line of the writer's own, not of a statement: the present time and `text`.
+void AppendNote(std::string& out, const std::string& text) {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  AppendTimestamp(out, now);
+  out += ' ';
+  out += text;
+  out += "\r\n";
 }
 
 // The file's lines end in CR LF, those inside a record's text too.
@@ -54,6 +65,13 @@
 // whole when a run of the same second appends to the same file.
 constexpr size_t kWriteSize = 64 * 1024;
 
+// About how much text is kept in memory while the file is missing (RunFile). It is handed over in one
+// piece when the file is back; what comes after the limit is only counted.
+constexpr size_t kKeptSize = 1024 * 1024;
+
+// The pause between two tries to open a missing file; the writer's thread wakes as often.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
 std::atomic<bool> g_dropThisModulesLines{false};
 
 // The thread whose statements are dropped (LogWriter::ThreadSilence); 0 for none.
@@ -62,6 +80,89 @@
 #ifdef QVX_TEST_HOOKS
 std::atomic<bool> g_faultInsideNextPush{false};
 #endif
+
+// The run's file as the writer's thread uses it. Once the full file has been moved aside, its path may
+// refuse the new one. The file is then missing but not given up: lines are kept here up to kKeptSize,
+// and opening it is tried again. A file that did not open at the start takes no lines at all.
+class RunFile {
+ public:
+  // `path`: the file's path in the held folder; empty when no folder is held.
+  RunFile(const std::wstring& path, int64_t rotateSize) : file_(path), rotateSize_(rotateSize) {
+    if (!path.empty()) opened_ = file_.Open();
+  }
+
+  // True when the file was open before and is not now.
+  bool IsMissing() const { return opened_ && !file_.IsOpen(); }
+
+  // Writes the batch, or keeps its lines while the file is missing. With `last`, no further batch
+  // comes, and a missing file is tried without regard to the pause.
+  void Write(const std::deque<std::unique_ptr<QueuedLogRecord>>& batch, bool last) {
+    if (!opened_) return;
+    if (IsMissing() && (last || Clock::now() >= nextTry_)) Reopen();
+    for (const auto& record : batch) {
+      if (IsMissing()) {
+        Keep(*record);
+        continue;
+      }
+      AppendLine(lines_, *record);
+      if (lines_.size() >= kWriteSize) Flush();
+    }
+    if (file_.IsOpen()) Flush();
+  }
+
+  // A move that fails leaves the file growing, and the next batch tries again. A move that works
+  // but finds no new file leaves the file missing.
+  void RotateIfLarge() {
+    if (file_.Size() <= rotateSize_) return;
+    file_.MoveAside(true);
+    if (IsMissing()) nextTry_ = Clock::now() + kReopenPause;
+  }
+
+  // Writes the closing line and closes the file.
+  void Finish() {
+    if (!file_.IsOpen()) return;
+    AppendNote(lines_, "End...");
+    Flush();
+    if (file_.Size() > rotateSize_) file_.MoveAside(false);
+    file_.Close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Flush() {
+    file_.Append(lines_);
+    lines_.clear();
+  }
+
+  // After the first lost record the later ones are lost too, so that the log has one gap, at the
+  // place where the note about it stands.
+  void Keep(const QueuedLogRecord& record) {
+    if (lost_ == 0 && lines_.size() < kKeptSize)
+      AppendLine(lines_, record);
+    else
+      ++lost_;
+  }
+
+  // Tries the path again; the kept lines go first into the file it gives.
+  void Reopen() {
+    if (!file_.Open()) {
+      nextTry_ = Clock::now() + kReopenPause;
+      return;
+    }
+    if (lost_ > 0) AppendNote(lines_, "Records lost while the log file could not be opened: " + std::to_string(lost_));
+    lost_ = 0;
+    Flush();
+  }
+
+  LogFile file_;
+  const int64_t rotateSize_;
+  bool opened_ = false;
+  // Lines not yet handed to the file.
+  std::string lines_;
+  uint64_t lost_ = 0;
+  Clock::time_point nextTry_{};
+};
 
 // Stops the process's writer during exit processing; the writer itself stays.
 struct StopAtExit {
@@ -162,41 +263,24 @@
 }
 
 void LogWriter::Run() {
-  LogFile file(filePath_);
-  if (!filePath_.empty()) file.Open();
+  RunFile file(filePath_, rotateSize_);
   std::deque<std::unique_ptr<QueuedLogRecord>> batch;
-  std::string lines;
   for (;;) {
     bool stop;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (!stopRequested_ && queue_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(1000));
+      // While the file is missing, a wait that runs out goes on with an empty batch: the kept lines
+      // are written without a new record to bring them along.
+      while (!stopRequested_ && queue_.empty()) {
+        if (wake_.wait_for(lock, kReopenPause) == std::cv_status::timeout && file.IsMissing()) break;
+      }
       batch.swap(queue_);
       stop = stopRequested_;
     }
-    if (file.IsOpen()) {
-      for (const auto& record : batch) {
-        AppendLine(lines, *record);
-        if (lines.size() >= kWriteSize) {
-          file.Append(lines);
-          lines.clear();
-        }
-      }
-      file.Append(lines);
-      lines.clear();
-    }
+    file.Write(batch, stop);
     batch.clear();
     if (stop) break;
-    // A move that fails leaves the file growing; the next batch tries again.
-    if (file.Size() > rotateSize_) file.MoveAside(true);
-  }
-  if (file.IsOpen()) {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    AppendTimestamp(lines, now);
-    lines += " End...\r\n";
-    file.Append(lines);
-    if (file.Size() > rotateSize_) file.MoveAside(false);
-    file.Close();
-  }
-}
+    file.RotateIfLarge();
+  }
+  file.Finish();
+}
